When a create phase ends early, the engine removes the files that later jobs had already made, so that the tree matches what one call at a time would leave. Today some of those files can stay behind. This happens when a removal sent to the ring fails, when the ring stops taking calls before the removals are sent, or when it had already stopped while opens were still on their way back. These files should be removed in such cases too, as far as the system lets the engine learn of them and delete them. Otherwise the next run trips over stray files.

`Cleanup` promises, in its own comment, that the tree ends up as the calls one at a time would have left it. It keeps that promise only while the ring works and each `unlinkat` succeeds. There are three ways for a file to survive, and all of them come from the engine not learning, or not using, what became of a call.

The first is a removal that fails. `OnCompletion` returns as soon as it sees `kCleanupTag`, before it looks at `result`. Every removal carries that same value, so even if the result were read, nothing would say which file it belongs to. An `unlinkat` that comes back with an error therefore counts as done, and the file stays.

The second is a ring that breaks while removals are queued. The fallback to `fileSystem_->DeleteFile` applies only when no submission entry can be had at the moment the removal is prepared. Once the entry is filled and `queued_` is raised, the job is considered dealt with. If the following `waitForAll` then meets a hard submission error, its loop stops because `broken_` is set, and the queued removals are never made.

The third is a ring that is already broken when `Cleanup` starts. `waitForAll` then does nothing at all, because its only loop requires `broken_ == 0`. Opens that the kernel took earlier may have made their files, but their completions are not reaped here, so `job.opened` is still false and the removal loop skips those jobs. A ring that refuses new submissions can still hand back the calls it accepted, so this information is often available.

I want the outcome of each removal attached to its job. The low byte of the user data is the call's number within a chain, and the bits above it are the slot index. `kMaxChainCalls` is far below 255, so the low byte of `kCleanupTag` is free to mark a removal while the upper bits name the slot. A `static_assert` keeps the two ranges apart. I prefer this to counting down from `kCleanupTag`, because liburing uses the all-ones value for its own timeouts, and the wait I need could swallow such a completion on older kernels.

With the slot known, `OnCompletion` can clear `job.opened` when the removal succeeds or reports `-ENOENT`. Both mean the name is free. Any other result leaves `opened` true, and that is exactly the record a final pass needs. No new member is required, which matters because the class is declared in a header that I want to leave alone.

The final pass runs after the second `waitForAll` and calls `DeleteFile` for each job that is still marked as opened. It covers a failed removal, a removal that was queued but not sent, and a job for which no submission entry was available. The existing immediate `DeleteFile` in the null `sqe` branch then becomes redundant, so that branch only moves on to the next job. One place decides what is left over, instead of one rule per kind of failure.

For the calls already accepted, I add a second loop to `waitForAll`. It waits with `io_uring_wait_cqe`, which submits nothing, and reaps until `outstanding_` reaches zero. A signal repeats the wait, and any other error ends it, so a ring that cannot even be waited on does not trap the engine. When the ring is healthy, the first loop has already brought `outstanding_` to zero and the second one does not run.

Reaping on a broken ring raises a further point. `Reap` queues the chains in `continuing_`, and during cleanup those would only be closes that can no longer be sent. I drop them when both `abandoning_` and `broken_` are set. Outside cleanup the queueing stays as it is, because reads made in place may still make progress there. An ordinary descriptor left in a slot is closed by the loop at the end of `Cleanup`, as its comment already foresees.

There is one subtler case: the kernel may take only the first part of a chain before the ring breaks. The open succeeds, but `slot.pending` does not reach zero, so `ChainDone` does not run for that chain. I therefore set `slot.open` in `OnCompletion` as soon as a `kOpenForWrite` completes successfully, and `Cleanup` treats an open slot as a made file. I do not set `job.opened` there, because a job that fails on a broken ring is handed to the sink, and what the sink is told should not change.

Take a removal for slot 2 that completes with `-ENOMEM`, which is -12. At present its user data is `kCleanupTag`, `OnCompletion` returns at once, and `Cleanup` forgets the file. Under the new code the user data is 2 * 256 + 255, or 767. The low byte identifies a removal and the shift gives index 2. Since -12 is neither 0 nor `-ENOENT`, `opened` remains true and the final pass calls `DeleteFile` for that job.

Now take `broken_` equal to `EINVAL` on entry, with `queued_` at 0 and `outstanding_` at 3, where the three calls are opens of later jobs. Today `waitForAll` exits without reaping, all three jobs have `opened` false, and the files stay. With the second loop the three completions come in, each successful open sets `slot.open`, and the removal loop marks the jobs as opened. It takes no entry because `broken_` is set, so the final pass deletes the three files.

Some limits are deliberate. A name that was already taken completes with `-EEXIST`, which sets neither `slot.open` nor `opened`, so cleanup must not and does not touch that file. If waiting on the ring fails too, an open whose completion is missing stays unknown, and deleting by guesswork could remove something the run did not make. `DeleteFile` may also fail for the same reason as the ring's removal. In that case the file stays, and if `fileSystem_` is the timed one, the report probably lists the failure.

Tests should pin down each of the three routes by checking that only the files up to the job that ended the phase remain. They also need a file that existed beforehand under a later job's name, which must survive. The engine's fault hook probably does not reach the removals, so a failing `unlinkat` needs another trigger, for example a directory made unwritable at the right moment with a file system double that counts `DeleteFile`. A run on a healthy ring should show no `DeleteFile` calls from the final pass, because each successful removal clears `opened`.

@@ -9,6 +9,32 @@
 
 namespace dtk {
 namespace uring {
+
+namespace {
+
+// The last byte of a removal's user data, where a call of a chain has its
+// number in the chain.
+constexpr uint64_t kRemovalByte = kCleanupTag & 0xFF;
+static_assert(kMaxChainCalls <= kRemovalByte, "a chain's call would pass for a removal");
+
+// The user data of the call that removes the file of the slot `index`
+// after a failure.
+uint64_t RemovalData(uint32_t index) { return (uint64_t{index} << 8) | kRemovalByte; }
+
+bool IsRemoval(uint64_t userData) { return (userData & 0xFF) == kRemovalByte; }
+
+// Waits until a call that `ring` took has come back, and sends nothing.
+// False when the system fails the wait itself; a signal does not end it.
+bool WaitForCompletion(io_uring* ring) {
+  io_uring_cqe* cqe = nullptr;
+  int result;
+  do {
+    result = io_uring_wait_cqe(ring, &cqe);
+  } while (result == -EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 void UringEngine::SubmitAndWait(unsigned waitFor) {
   if (!queuedSlots_.empty()) {
@@ -49,17 +75,31 @@
   }
   io_uring_cq_advance(&ring_, seen);
   outstanding_ -= seen;
+  if (abandoning_ && broken_ != 0) {
+    // Only closes would follow, and the ring takes none of them: Cleanup
+    // closes the descriptors that are left.
+    continuing_.clear();
+    return;
+  }
   // Reads made here plan the close that follows them: the list grows.
   for (size_t i = 0; i < continuing_.size(); ++i) QueueChain(continuing_[i]);
   continuing_.clear();
 }
 
 void UringEngine::OnCompletion(uint64_t userData, int32_t result, uint64_t now) {
-  if (userData == kCleanupTag) return;
   uint32_t index = static_cast<uint32_t>(userData >> 8);
   Slot& slot = slots_[index];
+  if (IsRemoval(userData)) {
+    // A file that is gone needs nothing more; one that is not stays marked
+    // as made, and Cleanup removes it through the file system.
+    if (result == 0 || result == -ENOENT) slot.job.opened = false;
+    return;
+  }
   ChainCall& call = slot.calls[userData & 0xFF];
   call.result = result;
+  // Kept at once, not when the chain is done: a ring that breaks may have
+  // taken only the first calls of a chain, and the file is made all the same.
+  if (call.call == FileCall::kOpenForWrite && result >= 0) slot.open = true;
   // A name that is taken goes to the checked reuse, which counts its own
   // open, as the calls one at a time count one.
   bool reused = call.call == FileCall::kOpenForWrite && result == -EEXIST;
@@ -224,27 +264,39 @@
       SubmitAndWait(queued_ + outstanding_);
       Reap();
     }
+    // A ring that takes no more calls still gives back those it took, as
+    // long as it can be waited on.
+    while (outstanding_ > 0 && WaitForCompletion(&ring_)) Reap();
   };
-  // Every call comes back; a chain that ends now only closes its file.
+  // Every call sent comes back, unless waiting fails too; a chain that ends
+  // now only closes its file.
   waitForAll();
   if (phase_.work == Work::kCreate) {
     // The files that jobs after the one that ended the phase made go again,
     // so that the tree is what the calls one at a time would have left.
     for (uint64_t sequence = head_; sequence != tail_; ++sequence) {
-      const FileJob& job = SlotOf(sequence).job;
+      Slot& slot = SlotOf(sequence);
+      FileJob& job = slot.job;
+      // The chain of a file that is still open may not have come to its end.
+      if (slot.open) job.opened = true;
       if (!job.opened) continue;
       if (broken_ == 0 && io_uring_sq_space_left(&ring_) == 0) SubmitAndWait(0);
       io_uring_sqe* sqe = broken_ == 0 ? io_uring_get_sqe(&ring_) : nullptr;
-      if (sqe == nullptr) {
-        // The ring takes no more calls: the file goes one call at a time.
-        fileSystem_->DeleteFile(job.place());
-        continue;
-      }
+      // The ring has no room or takes no more calls: the file goes below.
+      if (sqe == nullptr) continue;
       io_uring_prep_unlinkat(sqe, static_cast<int>(job.dir), job.path.c_str() + job.nameOffset, 0);
-      io_uring_sqe_set_data64(sqe, kCleanupTag);
+      io_uring_sqe_set_data64(sqe, RemovalData(static_cast<uint32_t>(sequence % depth_)));
       ++queued_;
     }
     waitForAll();
+    // What the ring was not given, did not send or failed to remove goes
+    // one call at a time.
+    for (uint64_t sequence = head_; sequence != tail_; ++sequence) {
+      FileJob& job = SlotOf(sequence).job;
+      if (!job.opened) continue;
+      fileSystem_->DeleteFile(job.place());
+      job.opened = false;
+    }
   }
   head_ = tail_;
   for (Slot& slot : slots_) {
